The brightness tests bury what they check under mechanics. Four assertions spell out the same conversion from a level to an amount. The table test builds both the 8-bit and the 16-bit table in each pass, then picks one sample by sample. The mask test carries a hand-written replacement of the mask buffer in the middle of its loop. Please tidy this so that those tests read in terms of level, colour space, preserve choice and mask depth. Inputs, expected values and failure messages must stay the same, and no check may be lost or loosened.

The tests in question think in levels from 0 to 255, but the brightness command takes an amount. The fixture bridges the two with `amount_of_level`, which only does the arithmetic. Each test then has to wrap the result in `line` and wrap that in `run`. The phrase `run(line(amount_of_level(level), ...))` therefore appears four times, once in the table test and three times in the HSV and HSL test, and the only parts that vary are the level, the colour space and the preserve choice.

The table test has a second awkwardness. It declares `t8` and `t16` before its loops, fills both in each pass, computes a `sixteen` flag from the source's type and lets a lambda choose between the two tables for each sample. Only one table can matter for a given image. With a gray8 source, the 65536 entries of `t16` are computed and never read, and with a gray16 source the same happens to the 256 entries of `t8`. The reader has to work that out before reaching the actual check.

The mask test runs the same picture with a gray8 mask and then a gray16 one. In the second pass, the body allocates a new buffer, copies each value multiplied by 257, frees the old mask and assigns the new record over it. All of that stands between `make_mask` and the run it prepares. The test's subject is how the level follows the mask, and the buffer ownership in the middle hides it.

All three problems have the same cause: steps that belong to the fixture are written out in the test bodies. I want the fixture class to hold them, so that a test names a case and its expectation. The class sits in an unnamed namespace, so nothing outside this file can depend on its members. I can replace `amount_of_level` outright, because all four of its uses change with it.

The first helper is `run_level(level, colorspace, preserve)`. It keeps the formula `(level * 10008 + 254) / 255` and passes the result through `line` and `run` as before. For level 60 the present code computes 600734 / 255, which integer division cuts to 2355, and the new helper computes the same 2355. Going back, 2355 * 255 / 10008 is just above 60, so the level is 60 again, whereas 2354 would give 59. The comment that explains this moves next to the formula, where it is more useful than in one of the tests.

I considered keeping `amount_of_level` and adding `run_level` on top of it. That would leave a function with a single caller and two ways to say the same thing. Folding the arithmetic into the one place that needs it is simpler. `line` itself has to stay as it is, because it takes an amount directly, and an amount is still the right input for a test that cares about a slider position and not about a level.

The second helper is `samples_off_table(level, preserve)`. It asks `wide(source->output)` once, builds the table for that depth and returns the count from `samples_differing`. The test runs four pixel types with four pairs of level and preserve choice, which makes sixteen passes. Today these passes build thirty-two tables, and afterwards they build sixteen. The price is that the vector is allocated in each call and not once for the whole test, which is negligible beside filling it and comparing the samples.

The expectation does not move. For a gray16 source with level 200 and preserve 1, the present lambda returns `t16[v]` from the table made by `make_brightness_lut16` with curve 1. The new code indexes a table made by the same call with the same arguments. For rgb24 both versions read the table from `make_brightness_lut8`. I leave the `EXPECT_EQ` in the test instead of hiding it in the helper, so a failure still points at the test's own line and still prints the type, level and preserve choice.

The third helper, `widen_mask`, takes over the buffer replacement with its order unchanged: allocate, copy, free the old mask, assign. That order matters, because the assignment overwrites the fields that are needed to free the old rows. The factor 257 stays too, so mask values 0, 127 and 255 still become 0, 32639 and 65535. The two comments that explain these points go along with the code.

One detail needs care here. The allocation is guarded by `ASSERT_FALSE`, and a fatal assertion only returns from the function that contains it. Inside the test it ends the test, but inside a helper it would end only the helper, and the test would go on with a mask that is still gray8. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case, just as the present code does. The macro comes from googletest, which the file already uses, so no new include is needed.

In the HSV and HSL test only the three run assertions change. The arguments carry over directly: colour space 0 for the two HSV runs, colour space 1 for the HSL run, and preserve 0 in each. The `level` variable is still the one the test has found by then, and the pixel values that are put in and expected afterwards are untouched. The small test picture and the one that is 150 pixels wide go through the same helper.

As this is a refactoring of tests, the existing assertions are what pins it down, and I see no need for a new case. What I have to check is that each assertion survives with the same operands: the sixteen table comparisons, the three runs in the HSV and HSL test, the allocation check, and the run that follows the mask preparation at both depths. `run_level` should also keep returning the `uint8_t` result, so that each caller goes on asserting that the line is accepted.

@@ -35,8 +35,47 @@
                u" preserve " + char16_t(u'0' + preserve);
     }
 
-    // The smallest amount whose level is the given one.
-    static int amount_of_level(int level) { return (level * 10008 + 254) / 255; }
+    // Runs at the smallest amount whose level is the given one. The level survives the trip
+    // through the amount: 60 becomes position 2355, and 2355 * 255 / 10008 = 60.004 is cut back to
+    // 60, while 2354 would give 59.
+    uint8_t run_level(int level, int colorspace, int preserve)
+    {
+        return run(line((level * 10008 + 254) / 255, colorspace, preserve));
+    }
+
+    // Output samples that differ from the level's table applied to the source samples. The
+    // preserve choice is passed straight on as the curve number, so the expected table and a run
+    // with the same choice use the same curve.
+    int64_t samples_off_table(int level, int preserve)
+    {
+        if (wide(source->output))
+        {
+            std::vector<uint16_t> table(65536);
+            make_brightness_lut16(level, table.data(), preserve);
+            return samples_differing([&](int v, int) { return table[size_t(v)]; });
+        }
+        std::vector<uint8_t> table(256);
+        make_brightness_lut8(level, table.data(), preserve);
+        return samples_differing([&](int v, int) { return table[size_t(v)]; });
+    }
+
+    // Replaces the gray8 mask in the result's slot by the same mask in gray16.
+    void widen_mask()
+    {
+        pixel_buffer &mask = result->mask_slots[0]->mask_pixels;
+        pixel_buffer wide_mask;
+        clear_pixel_buffer(&wide_mask);
+        ASSERT_FALSE(alloc_pixel_buffer(&wide_mask, pixel_type_gray16, mask.width, mask.height, 72.0));
+        // Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535 (127 becomes 32639), so both
+        // mask depths must give the same picture.
+        for (int32_t y = 0; y < mask.height; y++)
+            for (int32_t x = 0; x < mask.width; x++)
+                reinterpret_cast<uint16_t *>(wide_mask.rows[y])[x] = uint16_t(mask.rows[y][x] * 257);
+        // The old mask is released before the assignment, which overwrites the fields needed to
+        // free it.
+        free_pixel_buffer(&mask);
+        mask = wide_mask;
+    }
 };
 
 } // namespace
@@ -55,24 +94,14 @@
 
 TEST_F(brightness_test, gray_and_rgb_samples_go_through_the_table_of_the_level)
 {
-    std::vector<uint8_t> t8(256);
-    std::vector<uint16_t> t16(65536);
     for (uint32_t type : {pixel_type_gray8, pixel_type_rgb24, pixel_type_gray16, pixel_type_rgb48})
         for (auto [level, preserve] : {std::pair{60, 0}, std::pair{200, 1}, std::pair{90, 2}, std::pair{150, 3}})
         {
             // Wide enough for the rows that go many pixels a step (a gray row three samples a
             // pixel), with a remainder.
             input(type, 200);
-            // The level survives the trip through the amount: 60 becomes position 2355, and 2355 *
-            // 255 / 10008 = 60.004 is cut back to 60, while 2354 would give 59.
-            ASSERT_EQ(run(line(amount_of_level(level), 2, preserve)), 0);
-            // The preserve choice is passed straight on as the curve number, so the expected table
-            // and the run use the same curve.
-            make_brightness_lut8(level, t8.data(), preserve);
-            make_brightness_lut16(level, t16.data(), preserve);
-            const bool sixteen = wide(source->output);
-            EXPECT_EQ(samples_differing([&](int v, int) { return sixteen ? t16[size_t(v)] : t8[size_t(v)]; }), 0)
-                << type << " level " << level << " preserve " << preserve;
+            ASSERT_EQ(run_level(level, 2, preserve), 0);
+            EXPECT_EQ(samples_off_table(level, preserve), 0) << type << " level " << level << " preserve " << preserve;
         }
 }
 
@@ -87,7 +116,7 @@
     input(pixel_type_rgb24);
     put(source->output, 0, 0, {0, 50, 100}); // R 100, G 50, B 0
     put(source->output, 1, 0, {0, 0, 0});
-    ASSERT_EQ(run(line(amount_of_level(level), 0, 0)), 0);
+    ASSERT_EQ(run_level(level, 0, 0), 0);
     // The largest channel goes from 100 to 150 and the others follow in proportion: 50 to 75, and
     // 0 stays 0.
     EXPECT_EQ(at(result->output, 0, 0), (std::vector<int>{0, 75, 150}));
@@ -97,7 +126,7 @@
 
     // A wide picture: every pixel as the table on its largest channel rescales it.
     input(pixel_type_rgb24, 150);
-    ASSERT_EQ(run(line(amount_of_level(level), 0, 0)), 0);
+    ASSERT_EQ(run_level(level, 0, 0), 0);
     int64_t rescaled_differently = 0;
     for (int32_t y = 0; y < source->output.height; y++)
         for (int32_t x = 0; x < source->output.width; x++)
@@ -115,7 +144,7 @@
 
     input(pixel_type_rgb24);
     put(source->output, 0, 0, {0, 50, 100});
-    ASSERT_EQ(run(line(amount_of_level(level), 1, 0)), 0);
+    ASSERT_EQ(run_level(level, 1, 0), 0);
     const std::vector<int> hsl = at(result->output, 0, 0);
     // The pixel is fully saturated, and in HSL such a pixel keeps its smallest channel at 0 while
     // the lightness is no more than half. Green over red then stays 50 / 100 apart from rounding.
@@ -159,21 +188,7 @@
         // the second pass replaces it with a 16-bit one.
         make_mask([](int32_t x, int32_t) { return x < 10 ? 0 : x < 20 ? 127 : 255; });
         if (mask_type == pixel_type_gray16)
-        {
-            pixel_buffer &mask = result->mask_slots[0]->mask_pixels;
-            pixel_buffer wide_mask;
-            clear_pixel_buffer(&wide_mask);
-            ASSERT_FALSE(alloc_pixel_buffer(&wide_mask, pixel_type_gray16, mask.width, mask.height, 72.0));
-            // Multiplying by 257 maps 0 to 255 exactly onto 0 to 65535 (127 becomes 32639), so
-            // both mask depths must give the same picture.
-            for (int32_t y = 0; y < mask.height; y++)
-                for (int32_t x = 0; x < mask.width; x++)
-                    reinterpret_cast<uint16_t *>(wide_mask.rows[y])[x] = uint16_t(mask.rows[y][x] * 257);
-            // The old mask is released before the assignment, which overwrites the fields needed
-            // to free it.
-            free_pixel_buffer(&mask);
-            mask = wide_mask;
-        }
+            ASSERT_NO_FATAL_FAILURE(widen_mask());
         ASSERT_EQ(run(amount_key(u"0", u"1", 1)), 0);
         for (int32_t y = 0; y < 24; y += 5)
         {
